The name table tests need to cover the cases where a rename must leave the loaded data as it was. Today no test cancels a rename, leaves out all the tables, or supplies readable tables whose keys match no loaded name. Please add those three cases. In each, the targets, stations, rails, train types, signal sets, images and diagrams should be exactly as loaded, and the data should not be marked as modified. After a cancelled rename, running it again should still apply. This matters because a refused or fruitless rename must not alter the user's data.

These tests write CSV tables into a scratch folder, call RenameFromNameTables inside a scoped DiaChange, and then read the model. The full rename test is about names that do change. What I want to pin down is the opposite result: the call runs, and the data ends exactly as it was loaded. That can happen in three ways: the action is cancelled, no table can be read, or the tables are readable but their keys match nothing.

The cancelled case matters most to me. DiaChange promises that Cancel takes back everything the action has changed so far, and that a refused action leaves the data as it was. A name table rename is a demanding user of that promise, because one call reaches records in seven tables: targets, stations, rails, signal sets, images, train types and diagrams. If one of those were missed on the way back, the user would be left with a mixture of old and new names.

The contract for the other two cases is in the rename's own header: a table that cannot be read is reported through the prompter and renames nothing, and names are matched against a table's keys. With an empty folder I therefore expect five prompts, one for each of the five table files, and untouched data. With five readable tables that hold only foreign keys, I expect no prompt and, again, untouched data.

To check "untouched" I could list individual fields, as the full rename test does. That would repeat a long list of old names in three tests, and it would miss a field that nobody thought to list, such as a target's one-letter code. Instead the fixture keeps a copy of the map and the timetable data right after model_.Replace, and a shared check compares the seven tables with that copy. The record types already have defaulted equality, and testing::Records gives the records 1..count of a table as a vector, so the comparison needs no new machinery.

I take the copy from the model after Replace, not from the local file before it is moved. Opening data may derive values from what was read, and the baseline should be what the program holds when the rename starts. The comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because these records probably have no readable printer, and a failing EXPECT_EQ would dump raw bytes. Each table has its own expectation, so a failure still says which table differs.

The same check also expects modified() to be false. The model treats stored records that end as they were as no change, so in all three cases the modified mark should stay off. This is a separate fact from equal records: a mark left on after a cancelled rename would make the program treat untouched data as changed.

One fixture detail needs attention. The station has a name, 東町駅, but its short name is empty, which is a poor baseline for a field that the rename fills in from the target. I give the station the short name 東町, the same as the first target's. A successful rename still has to turn it into "Higashi", while the three new cases now have a real old value that has to survive.

The five table texts of the full rename test are needed again for the cancelled case, so I move them unchanged into a fixture helper and call it from both tests. The row 東町駅,H,Higashi,Higashimachi and the others keep their content, so that test still gives the rename the same input. I leave the scope with DiaChange written out in each test, since the moment at which it closes is part of what is being tested, and hiding it would make the cancelled case harder to read.

Take the first target as an example. It is loaded as 東町駅. While the change is open, after the rename, its name should be "Higashimachi", and the cancelled test checks this before calling Cancel. Without that check the cancelled half of the test would also pass if the rename had done nothing at all. After Cancel and the end of the scope, the record has to equal the loaded one again, so the name is back to 東町駅 and the short name to 東町. With the present tests, a Cancel that left "Higashimachi" in place would go unnoticed here.

The train type shows the case of foreign keys. It is loaded as 普通, and the table in that test holds only 急行,E,Exp,Express. No key matches, so the name must stay 普通, and "Express" must appear nowhere in the train types. The target key 南山駅 and the suffix key 3番線 are chosen in the same way, so that none of the rails, such as 東町駅1番線, gives them anything to match. The prompter has to stay empty in this test, because the tables themselves can be read.

After the cancelled rename, the test runs the same rename a second time in a new change. This shows that Cancel leaves the model ready for another action and that the old names serve as keys again. actions_committed() is expected to be 0 after the cancelled run and 1 after the second, which also confirms that a rename across all those tables counts as one user action. The second run checks the target's name, the station's short name and the diagram's destination, and does not repeat the full list of results.

I keep a few expectations deliberately narrow. With no tables at all I check the number of prompts, but not the order in which the later files are reported, because I know of no promise about that order. The comment at the top also has to change, since it says that the scope closes before the model is read, and the cancelled test now looks at the names while its change is still open. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * stations, rails, train types, signal sets, signal images and diagram destinations. The fixture
  * builds a small DiaFile with two targets, one station, four rails, one train type, one signal
  * set, one image and one diagram, and WriteTable puts Shift-JIS table files into a scratch folder.
- * Each test runs the rename inside a scoped DiaChange, and the scope closes before the model is
- * read.
+ * Each test runs the rename inside a scoped DiaChange, and the scope closes before the results are
+ * checked; only the cancelled rename is also looked at while its change is open. The fixture keeps
+ * a copy of the data as loaded, for the tests in which a rename has to leave it alone.
  */
 #include "run/name_tables.h"
 
@@ -33,6 +34,8 @@
     file.map.targets.Append(target);
     StationRecord station;
     station.name = LongText(Sjis("東町駅"));
+    // The first target's short name, so that there is an old value to keep or to replace.
+    station.short_name = ShortText(Sjis("東町"));
     file.map.stations.Append(station);
     // One rail name per case: a target's name with a suffix, two targets joined by ←, two joined
     // by ＝, and a name containing no target's name.
@@ -59,25 +62,46 @@
     run.destination = ShortText(Sjis("東町"));
     file.dia.diagrams.Append(run);
     model_.Replace(std::move(file));
+    loaded_map_ = model_.map();
+    loaded_dia_ = model_.dia();
   }
   // ASSERT_TRUE inside a void helper only returns from the helper, so a failed write does not stop
   // the calling test.
   void WriteTable(const char* name, const char* utf8) {
     ASSERT_TRUE(WriteFileBytes(folder_.File(name), Sjis(utf8)));
   }
+  // All five tables, with rows for the names that the fixture loads.
+  void WriteEveryTable() {
+    WriteTable("target.csv", "東町駅,H,Higashi,Higashimachi\n西浜駅,N,Nishi,Nishihama\n");
+    WriteTable("rail_suffix.csv", "1番線,1,Track 1\n下り,D,Down\n");
+    WriteTable("d_type.csv", "普通,L,Loc,Local\n");
+    WriteTable("signal_set.csv", "３現示,3A,Three aspects\n");
+    WriteTable("signal_bmp.csv", "停止,stop.bmp\n");
+  }
+  // Every table of records that a rename can reach is as loaded, and the data is not modified.
+  void ExpectNothingRenamed() const {
+    const SystemMap& map = model_.map();
+    const DiaData& dia = model_.dia();
+    EXPECT_TRUE(testing::Records(map.targets) == testing::Records(loaded_map_.targets));
+    EXPECT_TRUE(testing::Records(map.stations) == testing::Records(loaded_map_.stations));
+    EXPECT_TRUE(testing::Records(map.rails) == testing::Records(loaded_map_.rails));
+    EXPECT_TRUE(testing::Records(map.signal_sets) == testing::Records(loaded_map_.signal_sets));
+    EXPECT_TRUE(testing::Records(map.images) == testing::Records(loaded_map_.images));
+    EXPECT_TRUE(testing::Records(dia.train_types) == testing::Records(loaded_dia_.train_types));
+    EXPECT_TRUE(testing::Records(dia.diagrams) == testing::Records(loaded_dia_.diagrams));
+    EXPECT_FALSE(model_.modified());
+  }
   std::string Utf8Of(const LongText& text) const { return text.Utf8(); }
 
   testing::ScratchFolder folder_;
   DiaModel model_;
+  SystemMap loaded_map_;  // the model's data right after loading
+  DiaData loaded_dia_;
   ScriptedPrompter prompter_;
 };
 
 TEST_F(NameTablesTest, EveryKindOfNameIsRenamedByItsTable) {
-  WriteTable("target.csv", "東町駅,H,Higashi,Higashimachi\n西浜駅,N,Nishi,Nishihama\n");
-  WriteTable("rail_suffix.csv", "1番線,1,Track 1\n下り,D,Down\n");
-  WriteTable("d_type.csv", "普通,L,Loc,Local\n");
-  WriteTable("signal_set.csv", "３現示,3A,Three aspects\n");
-  WriteTable("signal_bmp.csv", "停止,stop.bmp\n");
+  WriteEveryTable();
   {
     DiaChange change(model_);
     RenameFromNameTables(change, folder_.path(), prompter_);
@@ -125,5 +149,54 @@
   EXPECT_EQ(model_.map().rails[1].name.Utf8(), "東町駅1番線");
 }
 
+TEST_F(NameTablesTest, WithoutAnyTableNothingIsRenamed) {
+  {
+    DiaChange change(model_);
+    RenameFromNameTables(change, folder_.path(), prompter_);
+  }
+  // One prompt for each of the five tables.
+  EXPECT_EQ(prompter_.shown().size(), 5u);
+  ExpectNothingRenamed();
+}
+
+TEST_F(NameTablesTest, TablesWithOtherKeysRenameNothing) {
+  // Every table can be read, but no key matches a name that the fixture loads.
+  WriteTable("target.csv", "南山駅,M,Minami,Minamiyama\n");
+  WriteTable("rail_suffix.csv", "3番線,3,Track 3\n");
+  WriteTable("d_type.csv", "急行,E,Exp,Express\n");
+  WriteTable("signal_set.csv", "５現示,5A,Five aspects\n");
+  WriteTable("signal_bmp.csv", "進行,go.bmp\n");
+  {
+    DiaChange change(model_);
+    RenameFromNameTables(change, folder_.path(), prompter_);
+  }
+  EXPECT_TRUE(prompter_.shown().empty());
+  ExpectNothingRenamed();
+}
+
+TEST_F(NameTablesTest, ACancelledRenameIsTakenBackAndCanBeRunAgain) {
+  WriteEveryTable();
+  {
+    DiaChange change(model_);
+    RenameFromNameTables(change, folder_.path(), prompter_);
+    // The new names are in place while the change is open, so Cancel has something to take back.
+    EXPECT_EQ(model_.map().targets[1].name.Utf8(), "Higashimachi");
+    EXPECT_EQ(model_.dia().train_types[1].name.Utf8(), "Local");
+    change.Cancel();
+  }
+  ExpectNothingRenamed();
+  EXPECT_EQ(model_.actions_committed(), 0);
+  // The old names match the tables' keys again, and the whole rename is one action.
+  {
+    DiaChange change(model_);
+    RenameFromNameTables(change, folder_.path(), prompter_);
+  }
+  EXPECT_EQ(model_.map().targets[1].name.Utf8(), "Higashimachi");
+  EXPECT_EQ(model_.map().stations[1].short_name.Utf8(), "Higashi");
+  EXPECT_EQ(model_.dia().diagrams[1].destination.Utf8(), "Higashi");
+  EXPECT_EQ(model_.actions_committed(), 1);
+  EXPECT_TRUE(model_.modified());
+}
+
 }  // namespace
 }  // namespace corvane
